The status-bar tests check most long-running behaviour in one output format only. Refresh signals, a reader that goes away and a single-line run should be checked in plain, waybar and i3blocks output alike. No test wakes a bar shortly before midnight, so a refresh that makes it miss the change of day would pass. The refresh test also cannot tell an answer to a signal from a line printed unasked. Please close these gaps, and check that refreshed lines keep the on-duty class and the new month's lunar label. Keep the present checks.

The midnight test is the one place here that runs all three formats together. It keeps a local table with a format name, a part of the first line and a part of the second line, and it starts three `BarProcess` objects from it. The other behaviours of a long-lived bar are checked with a single command line each. The knowledge of what a format prints on a given day is therefore locked inside one test, and that is why the others do not use it.

The signal test starts its bar with `--at` alone and expects `丙班 周三 12-16`, which is plain output. The waybar and i3blocks paths are thus never asked for a refresh there. They probably share the waiting loop with plain and differ only in how a line is built, but that is an assumption about the program, and a test should hold it down rather than lean on it.

The more interesting gap is the combination of a signal and a midnight. A bar that waits for the next day has to wake early when SIGUSR1 arrives, print, and go back to waiting for the same midnight. A mistake in that second wait, such as sleeping a full day from the moment of the refresh, would leave yesterday's crew on screen. The midnight test sends no signal, and the signal test runs at nine in the morning, so neither can notice.

There is also a weakness in how a refresh is recognised. The signal test reads `丙班 周三 12-16`, sends SIGUSR1 and expects the same text again. If the program repeated its line every second without being asked, each of those reads would still succeed. A short silence between the first line and the first signal makes the later reads mean something.

I lift the table out of the midnight test and make it `formats`, an array of `FormatLines` with the parts expected on Wednesday 2026-12-16 and Thursday 2026-12-17. The strings stay exactly as they are. Two helpers go with it: `startBars` starts one bar per format at a given moment, and `expectNextLine` reads a line and looks for a part of it. I considered a parameterised gtest suite, but it would run the formats as separate cases, each with a midnight of its own to wait for. Bars side by side share one wait, and the present test already works that way.

With the helpers, the midnight test keeps its clock at 23:59:58, its default limit for the first line and its eight seconds for the second. One detail differs on failure: an `ASSERT_TRUE` inside a helper leaves the helper and not the test. A missing line therefore still fails the test, but the remaining reads go on, each up to its own limit. I accept that, because the result is the same and `SCOPED_TRACE` names the format in every message.

The new test, `ARefreshBeforeMidnightKeepsTheChangeOfDay`, starts the bars at 23:59:55. It reads the first line of each, sends SIGUSR1 and then `SIGRTMIN + 8`, and expects the Wednesday part after each signal. Only when all three bars have answered does it wait for Thursday. This order matters: if the first bar were followed through midnight before the second was signalled, the second would already have moved on to Thursday. Five seconds instead of two leave room for three startups and six refreshes on a busy machine.

Take the plain bar as an example. Under the present midnight test its lines are `丙班 周三 12-16` and then `乙班 周四 12-17`, with nothing sent in between. Under the new test the Wednesday line comes three times, once at the start and once per signal, and the fourth line must contain `乙班 周四 12-17`. A program that lost its midnight after a refresh passes the first sequence, but fails the fourth read of the second when eight seconds go by without a line.

The same test ends each bar through `stop(SIGTERM, 5s)`, which `ChildProcess` already offers and which returns the exit status. Expecting 0 extends what the signal test's name promises for SIGTERM to all three formats, and to a bar that has been refreshed and has crossed a day. I leave the existing signal test in place, because it compares the whole plain line with `EXPECT_EQ`, while the table holds only parts. Folding it into a loop over the table would weaken that comparison.

In the signal test I add only the silence check, with a limit of 300 milliseconds. It should hold for the program as it stands: the midnight test already requires that the second line is the next day's, so nothing is printed during the two seconds before it. The check cannot catch a program that repeats itself every minute, but it does catch a busy loop or a quick timer, and it costs little time.

For a reader that goes away, the present test runs a bar with no arguments, closes its output and expects status 0 within five seconds. I keep that run, since it covers the default command line, and follow it with one bar per format. Here I do not use `startBars`. If a later child inherited the reading end of an earlier bar's pipe, closing our copy would not break that pipe, and the test would fail for a reason of its own. The descriptors are probably closed on exec, but running the bars one after another makes the question irrelevant.

The single-line run gets the same treatment. The present checks read `short_text` from one JSON line, expect status 0 and then no further line. I add a loop that runs `--once` in each format at nine o'clock on 2026-12-16, expects that day's part, status 0 and silence afterwards. For waybar the part is `"text":"丙班","alt":"bing"`, and for i3blocks it is the `full_text` and `short_text` pair from the table.

Two refreshes belong to the tests that already hold the right state. After midnight in the crew test, the class is `crew-yi` plus `on-duty`; a SIGUSR1 must give a line with the same class, so I compare it with `after.at("class")`. I do not compare whole lines, since only the class is at stake. In the month test I send SIGUSR1 after the request count has been checked and expect `乙班 周五 1-01 冬月廿四` again. Whether a refresh may ask the site once more is not settled by anything here, so I make no claim about the count afterwards.

The file uses `std::unique_ptr` and chrono literals without including `<memory>` and `<chrono>` itself. The new helpers name both in their signatures, and `expectNextLine` also takes a `std::string_view`, so I include the three headers directly. The comments over the crew and month tests gain a line about the refresh, so that they still describe what those tests check. Nothing outside the tests changes, and the expected texts are ones that the tests already contain.

@@ -1,9 +1,12 @@
 // The status-bar module as a bar runs it: a long-lived process whose lines are read as they come.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -34,34 +37,68 @@
   }
 };
 
+// Every format, with a part of the line it prints on each of two days in a row.
+struct FormatLines {
+  const char* format;
+  const char* wednesday;  // 2026-12-16
+  const char* thursday;   // 2026-12-17
+};
+constexpr FormatLines formats[] = {
+    {"plain", "丙班 周三 12-16", "乙班 周四 12-17"},
+    {"waybar", R"("text":"丙班","alt":"bing")", R"("text":"乙班","alt":"yi")"},
+    {"i3blocks", R"({"full_text":"丙班 周三 12-16","short_text":"丙班"})", R"({"full_text":"乙班 周四 12-17")"},
+};
+
+// One bar for each of `formats`, in that order, side by side, their clocks starting at `at`.
+std::vector<std::unique_ptr<BarProcess>> startBars(const vork::testing::TestWidget& widget, const std::string& at) {
+  std::vector<std::unique_ptr<BarProcess>> bars;
+  for (const auto& f : formats)
+    bars.push_back(
+        std::make_unique<BarProcess>(widget, std::vector<std::string>{"--format", f.format, "--at", at}));
+  return bars;
+}
+
+// The bar's next line comes within `limit` and holds `part`.
+void expectNextLine(BarProcess& bar, std::string_view part, std::chrono::milliseconds limit = 10s) {
+  const auto line = bar.nextLine(limit);
+  ASSERT_TRUE(line) << "no line; expected one with " << part;
+  EXPECT_NE(line->find(part), std::string::npos) << *line;
+}
+
 // Two seconds before a Shanghai midnight, every format prints the day's line, then the next day's
 // when the clock gets there. The three bars run side by side.
 TEST(BarProcess, EachFormatChangesDayAtShanghaiMidnight) {
   const vork::testing::TestWidget widget;
-  const struct {
-    const char* format;
-    const char* before;  // a part of the first line
-    const char* after;   // a part of the second
-  } cases[] = {
-      {"plain", "丙班 周三 12-16", "乙班 周四 12-17"},
-      {"waybar", R"("text":"丙班","alt":"bing")", R"("text":"乙班","alt":"yi")"},
-      {"i3blocks", R"({"full_text":"丙班 周三 12-16","short_text":"丙班"})", R"({"full_text":"乙班 周四 12-17")"},
-  };
-  std::vector<std::unique_ptr<BarProcess>> bars;
-  for (const auto& c : cases)
-    bars.push_back(std::make_unique<BarProcess>(
-        widget, std::vector<std::string>{"--format", c.format, "--at", "2026-12-16T23:59:58+08:00"}));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto first = bars[i]->nextLine();
-    ASSERT_TRUE(first) << cases[i].format;
-    EXPECT_NE(first->find(cases[i].before), std::string::npos) << *first;
-    const auto second = bars[i]->nextLine(8s);
-    ASSERT_TRUE(second) << cases[i].format << ": no line at midnight";
-    EXPECT_NE(second->find(cases[i].after), std::string::npos) << *second;
+  const auto bars = startBars(widget, "2026-12-16T23:59:58+08:00");
+  for (std::size_t i = 0; i < std::size(formats); ++i) {
+    SCOPED_TRACE(formats[i].format);
+    expectNextLine(*bars[i], formats[i].wednesday);
+    expectNextLine(*bars[i], formats[i].thursday, 8s);
+  }
+}
+
+// Signals wake a bar before the midnight it waits for; the day still changes on time. All three
+// are signalled before any is followed through midnight.
+TEST(BarProcess, ARefreshBeforeMidnightKeepsTheChangeOfDay) {
+  const vork::testing::TestWidget widget;
+  const auto bars = startBars(widget, "2026-12-16T23:59:55+08:00");
+  for (std::size_t i = 0; i < std::size(formats); ++i) {
+    SCOPED_TRACE(formats[i].format);
+    expectNextLine(*bars[i], formats[i].wednesday);
+    for (const int wake : {SIGUSR1, SIGRTMIN + 8}) {
+      bars[i]->signal(wake);
+      expectNextLine(*bars[i], formats[i].wednesday);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(formats); ++i) {
+    SCOPED_TRACE(formats[i].format);
+    expectNextLine(*bars[i], formats[i].thursday, 8s);
+    EXPECT_EQ(bars[i]->stop(SIGTERM, 5s), 0);
   }
 }
 
 // A crew's day carries the waybar class "on-duty", and the tooltip says when that crew works next.
+// A line refreshed by a signal keeps the class.
 TEST(BarProcess, ACrewsDaysAreMarkedAcrossAChangeOfDay) {
   const vork::testing::TestWidget widget;
   BarProcess bar(widget, {"--format", "waybar", "--crew", "乙班", "--at", "2026-12-16T23:59:58+08:00"});
@@ -75,9 +112,14 @@
   const auto after = nlohmann::json::parse(*day);
   EXPECT_EQ(after.at("class"), nlohmann::json::array({"crew-yi", "on-duty"}));
   EXPECT_NE(after.at("tooltip").get<std::string>().find("乙班：今天值班"), std::string::npos) << *day;
+  bar.signal(SIGUSR1);
+  const auto again = bar.nextLine(5s);
+  ASSERT_TRUE(again) << "no line after SIGUSR1";
+  EXPECT_EQ(nlohmann::json::parse(*again).at("class"), after.at("class"));
 }
 
-// The new month's document is downloaded (in a child process) and its label appears in the line.
+// The new month's document is downloaded (in a child process) and its label appears in the line,
+// and again in the line that a signal asks for.
 TEST(BarProcess, AMonthChangeDownloadsTheNewMonth) {
   vork::testing::LoopbackServer site([](httplib::Server& server, vork::testing::LoopbackServer&) {
     server.Get("/assets/v2/data/lunar/2026-12.json", [](const httplib::Request&, httplib::Response& res) {
@@ -92,12 +134,15 @@
   EXPECT_EQ(bar.nextLine(), "丙班 周四 12-31 冬月廿三");
   EXPECT_EQ(bar.nextLine(8s), "乙班 周五 1-01 冬月廿四");
   EXPECT_EQ(site.requestCount(), 2);
+  bar.signal(SIGUSR1);
+  EXPECT_EQ(bar.nextLine(5s), "乙班 周五 1-01 冬月廿四");
 }
 
 TEST(BarProcess, SigusrPrintsAFreshLineAndSigtermEndsWithZero) {
   const vork::testing::TestWidget widget;
   BarProcess bar(widget, {"--at", "2026-12-16T09:00:00+08:00"});
   ASSERT_EQ(bar.nextLine(), "丙班 周三 12-16");
+  EXPECT_FALSE(bar.nextLine(300ms)) << "a line nobody asked for: those below would prove nothing";
   bar.signal(SIGUSR1);
   EXPECT_EQ(bar.nextLine(5s), "丙班 周三 12-16");
   bar.signal(SIGRTMIN + 8);  // what a bar's `signal: 8` sends
@@ -112,6 +157,14 @@
   ASSERT_TRUE(bar.nextLine());
   bar.closeOutput();
   EXPECT_EQ(bar.exitWithin(5s), 0) << "a closed pipe ends it while it sleeps";
+  // One after another, so that no other bar can hold an end of the pipe that closes.
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.format);
+    BarProcess formatted(widget, {"--format", f.format});
+    ASSERT_TRUE(formatted.nextLine());
+    formatted.closeOutput();
+    EXPECT_EQ(formatted.exitWithin(5s), 0);
+  }
 }
 
 TEST(BarProcess, OncePrintsOneLineAndExits) {
@@ -122,6 +175,13 @@
   EXPECT_EQ(nlohmann::json::parse(*line).at("short_text"), "乙班");
   EXPECT_EQ(bar.exitWithin(5s), 0);
   EXPECT_FALSE(bar.nextLine(100ms));
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.format);
+    BarProcess once(widget, {"--once", "--format", f.format, "--at", "2026-12-16T09:00:00+08:00"});
+    expectNextLine(once, f.wednesday);
+    EXPECT_EQ(once.exitWithin(5s), 0);
+    EXPECT_FALSE(once.nextLine(100ms));
+  }
 }
 
 TEST(BarProcess, BadInputIsOneLineAndStatus2) {
